The reprint invoice dialog says the same things several times. The last-invoice lookup and the reprint each carry their own copy of locking the controls, reading the port with its fallback, waiting for the printer, checking that the dialog still exists and unlocking again. The three buttons also repeat the same setup. A correction to one copy can easily miss the other, and a slip after the wait touches a destroyed dialog. Please have each of these written once. What the cashier sees, the notices, the order of signals and the button names and styling must stay as they are.

The two coroutines, runLast() and runReprint(), have the same first half. Each takes a watch from m_liveness, calls setBusy(true), reads the port through `m_port ? m_port() : QString()`, awaits one call on m_reprint, returns if the watch has ended, and calls setBusy(false). Up to that point they differ only in the call they await and in the number that runReprint() copies for it. The order of these steps matters, and today nothing but careful copying keeps the two versions alike.

The most delicate of those steps is the check after the await. The dialog can be destroyed while the printer works, and then m_field, m_notices and the signal are no longer safe to use. Both copies get this right today, so I am not fixing a crash. I am removing the need to get it right separately in each operation, including any operation that is added later.

The constructor has a smaller case of the same problem. m_last, m_cancel and m_print are each built with an object name, setAutoDefault(false) and a "variant" property, and two of them also get a "color" property. The comment that explains why auto-default is off stands beside m_last, although it speaks for all three buttons. Someone who adds a button near m_cancel could easily miss it.

For the coroutines I want one function, runLocked(), that owns the whole sequence: lock, start, wait, ask the watch, unlock. It returns an optional ReprintOutcome, which is empty when the dialog has gone. The caller then has a single question to ask before it touches a member. An empty optional is also harder to overlook than a separate watch, because the outcome cannot be read without going through it.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. So runLocked() is a free function in the anonymous namespace, and it receives the watch, a callable that sets the busy state and a callable that starts the operation. The cost is that both coroutines pass a small lambda that forwards to setBusy(). I accept that, since the lambda contains no decision that could drift.

The parameters of runLocked() are values, not references. A coroutine copies its value parameters into its own frame, whereas a reference parameter may point at something that dies during the wait. The lambdas capture only `this`, and runLocked() calls them only when the dialog is there: before the wait, and after it once the watch has confirmed that the dialog still exists. The watch is safe to ask at any time because it shares ownership of its flag.

The operation has to arrive as a callable, not as a task that is already created. If the caller wrote the call to m_reprint directly as an argument, the port would be read and the operation probably started before setBusy(true) had run. With a callable, runLocked() locks the controls first and only then starts the work, which is the order both coroutines follow now.

The port fallback can be settled even earlier. The callback is handed over once, in the constructor, so that is where I decide what a missing callback means. portOrEmpty() returns the callback itself when there is one, and otherwise a lambda that gives an empty QString. After that m_port can always be called. The port is still read anew for each operation, because the callback is what is stored, not its result.

In runReprint() the number also needs care. At present it is copied into `typed` after the controls are locked and before the await. In the new form the lambda reads the port first and then passes m_field->text() to m_reprint.reprint(), which takes the text by value. All of this happens before the wait begins, so the number sent is still the one in the field when the operation starts.

I do not merge the second halves. runLast() shows its notice, sets the focus and then emits settled(), while runReprint() emits settled() first, then shows its notice, and accepts the dialog on success. A listener could notice a change of that order. The kinds of notice differ too, info for the lookup and success for the reprint. One shared ending would need switches for all of this and would be harder to follow than two short ones.

Take a lookup that succeeds with the number "123". Today runLast() unlocks the controls, puts "123" in m_field, shows the info notice, sets the focus and emits settled(). With runLocked() the unlocking happens just before the outcome is returned, and the remaining steps follow in the same order. If the dialog is destroyed during the wait, today's code returns at watch.ended(). The new code gets an empty optional from that same check, and runLast() returns without touching a member.

Now take a dialog built with an empty callback and the number "12" in the field. The present expression yields an empty QString, so the call is reprint("", "12"). In the new code m_port holds the lambda from portOrEmpty(), which yields the same empty QString, and the call is again reprint("", "12"). With a real callback, both forms pass on whatever it returns at that moment.

For the buttons, makeButton() takes the text, the object name, the variant, the colour and the parent. m_cancel has no "color" property today, and an empty string set there would not be the same as no property at all, because a style sheet selector or a test can tell them apart. So makeButton() sets "color" only when it is given one. The buttons are also created in the same order as before, and the auto-default explanation moves to the single line it describes.

A test should pin down what this rearrangement could disturb. It should destroy the dialog while each operation is waiting and check that no notice appears, and it should check that isBusy() is false when settled() arrives, after a success and after a failure. It should also check that an empty callback gives an empty port, that all three buttons have auto-default off, and that "cancelButton" has no "color" property. None of these expectations differ from what holds today, so any existing tests of the dialog should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reprints a fiscal invoice by number through InvoiceReprint and shows the outcome as a notice.
- * The public slots check the busy flag and then start a coroutine, which locks the controls,
- * awaits the printer operation and unlocks them again. Looking up the last invoice only fills in
- * the number, while a successful reprint accepts the dialog. setBusy() is the one place that works
- * out which controls are enabled, so it also runs at every change of the text. Code after an await
- * must ask the liveness watch before it touches the dialog, which may be gone by then.
+ * The public slots check the busy flag and then start a coroutine. It leaves locking the controls,
+ * awaiting the printer operation and unlocking them again to runLocked(). Looking up the last
+ * invoice only fills in the number, while a successful reprint accepts the dialog. setBusy() is the
+ * one place that works out which controls are enabled, so it also runs at every change of the text.
+ * The dialog may be gone after the wait: runLocked() then gives no outcome, and the coroutine must
+ * return without touching the dialog.
  */
 #include "fiscal/gui/reprint_invoice_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
@@ -31,6 +34,49 @@
 
 const QString kTitle = u"Reimprimir factura"_s;
 constexpr std::chrono::milliseconds kResultNotice { 6'000 };
+
+// A button of this dialog. With an empty `color` the property stays unset.
+QPushButton* makeButton(
+    const QString& text, const QString& name, const QString& variant, const QString& color, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+    // one that has no focus. Turning it off leaves Enter to the dialog's eventFilter() and
+    // keyPressEvent().
+    button->setAutoDefault(false);
+    button->setProperty("variant", variant);
+    if (!color.isEmpty())
+        button->setProperty("color", color);
+    return button;
+}
+
+// The port callback, or one that gives an empty string when there is none, so that an operation can
+// always call it.
+std::function<QString()> portOrEmpty(std::function<QString()> port)
+{
+    if (port)
+        return port;
+    return [] { return QString(); };
+}
+
+// Runs one printer operation with the controls locked. Gives nothing when the dialog was destroyed
+// during the wait, and the caller must then return without touching it. Both callables are called
+// only while the dialog exists.
+//
+// The parameters are values because the coroutine keeps them in its own frame, where they outlive
+// the dialog.
+QCoro::Task<std::optional<ReprintOutcome>> runLocked(Liveness::Watch watch, std::function<void(bool)> setBusy,
+    std::function<QCoro::Task<ReprintOutcome>()> operation)
+{
+    // Locks before the operation is started, not only before the wait.
+    setBusy(true);
+    const ReprintOutcome outcome = co_await operation();
+    if (watch.ended())
+        co_return std::nullopt;
+    setBusy(false);
+    co_return outcome;
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
     InvoiceReprint& reprint, std::function<QString()> port, Notices& notices, const ui::Theme& theme, QWidget* parent)
     : QDialog(parent)
     , m_reprint(reprint)
-    , m_port(std::move(port))
+    , m_port(portOrEmpty(std::move(port)))
     , m_notices(notices)
 {
     setObjectName(u"reprintInvoiceDialog"_s);
@@ -65,14 +111,7 @@
     // itself.
     m_field->installEventFilter(this);
     row->addWidget(labelledField(u"N° de factura a reimprimir"_s, m_field, this), 1);
-    m_last = new QPushButton(u"Última"_s, this);
-    m_last->setObjectName(u"lastButton"_s);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one that has no focus. It is off for the three buttons here, which leaves Enter to
-    // eventFilter() and keyPressEvent().
-    m_last->setAutoDefault(false);
-    m_last->setProperty("variant", u"outlined"_s);
-    m_last->setProperty("color", u"primary"_s);
+    m_last = makeButton(u"Última"_s, u"lastButton"_s, u"outlined"_s, u"primary"_s, this);
     row->addWidget(m_last, 0, Qt::AlignBottom);
     column->addLayout(row);
     column->addWidget(captionLine(u"Reimprime la factura fiscal desde la memoria de auditoría (sale marcada COPIA). "
@@ -82,16 +121,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(u"Cancelar"_s, this);
-    m_cancel->setObjectName(u"cancelButton"_s);
-    m_cancel->setAutoDefault(false);
-    m_cancel->setProperty("variant", u"text"_s);
+    m_cancel = makeButton(u"Cancelar"_s, u"cancelButton"_s, u"text"_s, {}, this);
     buttons->addWidget(m_cancel);
-    m_print = new QPushButton(u"Reimprimir"_s, this);
-    m_print->setObjectName(u"reprintButton"_s);
-    m_print->setAutoDefault(false);
-    m_print->setProperty("variant", u"contained"_s);
-    m_print->setProperty("color", u"primary"_s);
+    m_print = makeButton(u"Reimprimir"_s, u"reprintButton"_s, u"contained"_s, u"primary"_s, this);
     buttons->addWidget(m_print);
     column->addLayout(buttons);
 
@@ -147,24 +179,20 @@
 
 QCoro::Task<> ReprintInvoiceDialog::runLast()
 {
-    // Taken before the await, while the dialog surely exists. The watch lives in the coroutine, so
-    // it can still be asked after the dialog is destroyed.
-    const auto watch = m_liveness.watch();
-    setBusy(true);
-    // Read anew for each operation, so a changed port setting takes effect without reopening the
-    // dialog. Without a callback the port is an empty string.
-    const QString port = m_port ? m_port() : QString();
-    const ReprintOutcome last = co_await m_reprint.lastInvoice(port);
-    if (watch.ended())
+    // The port is read anew for each operation, so a changed port setting takes effect without
+    // reopening the dialog.
+    const auto last = co_await runLocked(
+        m_liveness.watch(), [this](bool busy) { setBusy(busy); },
+        [this] { return m_reprint.lastInvoice(m_port()); });
+    if (!last)
         co_return;
-    // Unlocks before the focus is set below, since a disabled field cannot take it. Setting the
-    // number then fires textChanged, which enables the print button.
-    setBusy(false);
-    if (last.ok) {
-        m_field->setText(last.number);
-        m_notices.info(last.message, kResultNotice);
+    // The controls are unlocked by now, so the field can take the focus below. Setting the number
+    // fires textChanged, which enables the print button.
+    if (last->ok) {
+        m_field->setText(last->number);
+        m_notices.info(last->message, kResultNotice);
     } else {
-        m_notices.error(last.message, kResultNotice);
+        m_notices.error(last->message, kResultNotice);
     }
     m_field->setFocus();
     emit settled();
@@ -178,27 +206,27 @@
 
 QCoro::Task<> ReprintInvoiceDialog::runReprint()
 {
-    const auto watch = m_liveness.watch();
-    setBusy(true);
-    const QString port = m_port ? m_port() : QString();
-    // Keeps the number as it was when the operation started, whatever happens to the field while
-    // the printer works.
-    const QString typed = m_field->text();
-    const ReprintOutcome done = co_await m_reprint.reprint(port, typed);
-    if (watch.ended())
+    const auto done = co_await runLocked(
+        m_liveness.watch(), [this](bool busy) { setBusy(busy); },
+        [this] {
+            const QString port = m_port();
+            // Passes the number as it is when the operation starts, whatever happens to the field
+            // while the printer works.
+            return m_reprint.reprint(port, m_field->text());
+        });
+    if (!done)
         co_return;
-    // The controls are free before settled goes out, so a listener finds isBusy() false although
-    // the notice has not been shown and the dialog is still open.
-    setBusy(false);
+    // The controls are already free when settled goes out, so a listener finds isBusy() false
+    // although the notice has not been shown and the dialog is still open.
     emit settled();
-    if (!done.ok) {
-        m_notices.error(done.message, kResultNotice);
+    if (!done->ok) {
+        m_notices.error(done->message, kResultNotice);
         // After a failure the dialog stays open with the number in place, ready to be corrected or
         // tried again.
         m_field->setFocus();
         co_return;
     }
-    m_notices.success(done.message, kResultNotice);
+    m_notices.success(done->message, kResultNotice);
     accept();
 }
 
